When a content file contains a misspelt field name, the error suggests the intended name only if the two differ in upper and lower case. A slip such as "spacng" for "spacing" gets a bare "unknown field". A misspelt value where a fixed set of words is allowed gets no suggestion at all, not even for wrong case. Please suggest the intended word in both situations when it is a single typing slip away, and for values also when only the case is wrong. Give no suggestion when several words are equally close, because a wrong hint misleads whoever edits the file.

allow_only() refuses any key outside the list it receives. Before it fails, it looks for a known key that matches under same_ignoring_case(), and that is the only route to the "did you mean" text. same_ignoring_case() uses std::equal with both ends, so a dropped or doubled letter can never match, and a swapped pair fails on the letters themselves. Such slips are at least as likely as wrong case when somebody types JSON by hand, yet their message is only "unknown field". one_of() has no hint of any kind: it quotes the value and then prints the choices.

Two callers make this concrete. The combat reader allows the keys enemy, count, from, along, spacing and yaw on one kind of record. With the key "spacng" the problem text today is: unknown field. With the new code it is: unknown field (did you mean "spacing"?). The level reader calls one_of() with "vehicle" and "robot". For "vehicel" the text today is: "vehicel" is not one of "vehicle", "robot". The new text is the same sentence followed by (did you mean "vehicle"?). The value "Vehicle" gets that ending too, since case is checked in both places.

I put the search and the wording into one helper, did_you_mean(), which returns either the complete ending with its leading space or an empty string. Both callers can then append it unconditionally, and the wording cannot drift between them. The case-insensitive match is still tried first and still takes the first hit, so a key like "MinX" for "minX" gets exactly the hint it gets now. Only when that finds nothing does the looser comparison run.

For the looser comparison I considered a full edit distance with a threshold. That needs a table and a tuned limit, and a limit of two or more starts to connect short names that have nothing to do with each other. One slip is enough here: a letter left out, added, mistyped, or swapped with its neighbour. one_slip_apart() orders the two words by length, rejects a length difference above one, skips the common start with std::mismatch, and compares what is left. For "spacng" and "spacing" the common start is "spac", which leaves "ng" and "ing". Without its first letter the longer rest equals the shorter one, so they match.

The main danger is a confident but wrong hint. If a list has both "minX" and "minZ", the key "minY" is one slip from each of them, and choosing the first would be a guess. did_you_mean() therefore looks for a second candidate and stays silent if there is one. Very short words have the same problem, because nearly any two of them are one letter apart, so one_slip_apart() returns false when the shorter word has fewer than three letters. Case hints are not subject to that limit.

The substr() calls need care, since substr(1) on an empty view throws. With different lengths, the longer word always has a letter left after the common start. With equal lengths, something is left only if the words differ beyond case. did_you_mean() guarantees that by trying the case match over the whole list first, and the comment on one_slip_apart() states the requirement. The swap test is reached only when at least two letters remain, because a single remaining letter has already counted as mistyped.

Both messages keep their present beginning, and which keys and values are refused does not change. A test that compares a whole message for a near miss would notice the longer ending, so the existing expectations on "unknown field" and "is not one of" still have to be checked. Comparison works on chars, so a mistyped non-ASCII letter may count as more than one slip and simply get no hint, which is harmless.

New tests should pin down one case for each kind of slip, the hint for "vehicel" and for "Vehicle", and the unchanged hint for "MinX". They should also pin down the silent cases: "minY" against both "minX" and "minZ", and a word that resembles nothing in the list.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "scenes/ContentError.hpp"
 #include "scenes/ModelNames.hpp"
@@ -64,13 +65,46 @@
     return out.str();
 }
 
-// Different lengths never match, as std::equal gets both ends. The casts are needed because
-// std::tolower is undefined for the negative values a plain char may hold.
+// The casts are needed because std::tolower is undefined for the negative values a plain char may
+// hold.
+bool same_letter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Different lengths never match, as std::equal gets both ends.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether one letter left out, added, mistyped or swapped with its neighbour turns one word into
+// the other. The words must differ in more than case, so that a letter is left to compare after
+// the common start. Below three letters nearly any two words are that close, so none match.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 3 || b.size() - a.size() > 1) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+    const auto common = static_cast<std::size_t>(differ.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return same_ignoring_case(a, b.substr(1));
+    if (same_ignoring_case(a.substr(1), b.substr(1))) return true;
+    return same_letter(a[0], b[1]) && same_letter(a[1], b[0]) &&
+           same_ignoring_case(a.substr(2), b.substr(2));
+}
+
+// The ending of a message about an unknown word: the known word it was probably meant to be, or
+// nothing. "minY" is as close to "minX" as to "minZ", so with both known it gets no hint.
+std::string did_you_mean(std::string_view word, std::initializer_list<std::string_view> known) {
+    auto near = std::find_if(known.begin(), known.end(), [word](std::string_view k) {
+        return same_ignoring_case(k, word);
     });
+    if (near == known.end()) {
+        const auto is_slip = [word](std::string_view k) { return one_slip_apart(k, word); };
+        if (std::count_if(known.begin(), known.end(), is_slip) != 1) return "";
+        near = std::find_if(known.begin(), known.end(), is_slip);
+    }
+    return " (did you mean \"" + std::string(*near) + "\"?)";
 }
 
 bool is_identifier(const std::string& s) {
@@ -292,16 +326,11 @@
 }
 
 // Looks only for surplus keys; a missing one is reported when field() asks for it. A key that
-// differs from a known one just in case, such as "MinX" for "minX", gets a hint.
+// is close to a known one, such as "MinX" for "minX" or "spacng" for "spacing", gets a hint.
 void ContentReader::allow_only(std::initializer_list<std::string_view> keys) const {
     for (const auto& [key, value] : object().items()) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        const auto near = std::find_if(keys.begin(), keys.end(), [&key = key](std::string_view k) {
-            return same_ignoring_case(k, key);
-        });
-        fail_child(key, near == keys.end()
-                            ? "unknown field"
-                            : "unknown field (did you mean \"" + std::string(*near) + "\"?)");
+        fail_child(key, "unknown field" + did_you_mean(key, keys));
     }
 }
 
@@ -393,7 +422,7 @@
     std::string list;
     for (std::string_view c : choices)
         list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
-    fail("\"" + value + "\" is not one of " + list);
+    fail("\"" + value + "\" is not one of " + list + did_you_mean(value, choices));
 }
 
 std::string ContentReader::model_name() const {
